The picture tests open the look-ups and the dialogs behind the band and cancel each of them, but nothing checks what cancelling leaves behind. A look-up that wrote its current record into the cell, or a column dialog that hid a column although it was cancelled, would still pass. For every dialog these tests open and cancel, please also check that the window is as it was before: the same grid texts, hidden columns, selected tree node and unsaved-changes state. A failure should say which dialog caused it. The pictures and the existing checks stay as they are.

The tests open their dialogs through `Dialog`, which the picture fixture provides. It waits for the modal dialog, lets the caller prepare it, checks for cut-off texts, takes the picture and calls `reject()`. Afterwards it confirms that the dialog was seen and, unless another modal dialog was already open, that the window is active again. It does not look at what the window contains, and neither `LookUp` nor the direct calls in `TheLookUps` and `TheDialogs` make up for that. Cancelling is therefore exercised for every dialog, but its main promise, that nothing changes, is not tested.

Two examples show the gap. `look-up-currency` presses F7 on row 12 in `column::kCurrencyName` and is then rejected. Suppose the cell is empty and a faulty look-up puts "USD" into it on cancel: under the present lines the test passes, because no check examines the grid texts. Under the new lines the grid texts differ in that one cell, and the failure carries the stem `look-up-currency`. Likewise, if cancelling `column-dialog` hid column 9, the present test would notice nothing, while the new one finds a 9 in the list of hidden columns that was not there before.

I put the comparison into one helper, `CancelledDialog`, which takes the same arguments as `Dialog` and wraps it. It records the state, runs `Dialog`, records the state again and compares the two. The obvious alternative is to do this inside `Dialog` itself, but that is shared by the whole fixture, and other tests probably use it with a `prepare` that accepts the dialog and changes the grid on purpose. Writing the comparison out after each call would repeat the same lines in five places, and the next dialog added here would easily miss them.

The recorded state has four parts. `Contents()` already collects the texts of all rows in use, so a changed cell shows up as a different text and an additional row as a longer list. The hidden columns come from `Layout(c).hidden` for columns 1 to `center::kColumnCount`. `SelectedNode()` matters mostly for the generation dialog, which selects another node when it really generates a template. `IsDirty()` catches a cancelled dialog that leaves the texts alone but would still make the window ask about unsaved changes.

I leave the active cell out on purpose. The grid may have no active cell before the first click, and giving the focus back to the window after a dialog could legitimately activate one. Comparing it would test focus handling rather than cancelling. Column widths are left out too, because they are a matter of layout and the task does not ask for them.

The moment at which the first state is taken needs some care. `LookUp` clicks a cell immediately before it opens the dialog, and the item look-up follows an F4 that opens the panel. If either of these posted an event that still touched the grid, its effect would be blamed on the dialog. `CancelledDialog` therefore calls `processEvents()` before it records the first state. The focus widget is still looked up when `open` runs, so F7 goes to whatever has the focus at that point.

The dirty flag is compared with its earlier value, not with false. `TheLookUps` sets a number on row 12 and types the account 1405.01 before the first look-up, so the window probably has unsaved changes by then. That is correct and has to stay so, which is why the queued `No` at the end of that test remains. In `TheDialogs` nothing is typed into the grid beforehand, so there the comparison should also catch a flag that a dialog sets wrongly.

Each of the four comparisons is an `EXPECT_EQ` with the stem as its message, so one failure does not hide the others, and the later look-ups still run and still get their pictures. The find and generation dialogs are the more telling cases in `TheDialogs`, because text is entered into `txtExp` and `txtVchTpName` before they are rejected. The existing checks of the list in `LookUp` stay in its `prepare` lambda and run as before.

@@ -12,14 +12,48 @@
 // the tool band open. Each test arranges the rows with Show, moves to a cell with ClickCell or
 // keys, and only then calls Picture or Dialog, so each picture shows the state those steps
 // reached. LookUp carries the path that every F7 look-up shares: choose the cell, press F7, type
-// an optional filter, then check the list inside the open dialog.
+// an optional filter, then check the list inside the open dialog. Every dialog goes through
+// CancelledDialog, which also checks that cancelling it left the window as it was.
 class WindowPicturesTest : public PicturesTest {
   protected:
+    // What a cancelled dialog has to leave alone.
+    struct Kept {
+        std::vector<std::string> texts;
+        std::vector<int> hidden;  // grid columns, from 1
+        std::string node;
+        bool dirty = false;
+    };
+    Kept TakeKept() {
+        const center::EntryGrid& grid = window->Presenter().Grid();
+        Kept kept;
+        kept.texts = Contents();
+        for (int c = 1; c <= center::kColumnCount; ++c) {
+            if (grid.Layout(c).hidden) kept.hidden.push_back(c);
+        }
+        kept.node = window->Presenter().SelectedNode();
+        kept.dirty = window->Presenter().IsDirty();
+        return kept;
+    }
+    // Dialog, and a look at the window before and after it. The stem names the dialog in a failure.
+    template <class Open, class Prepare>
+    void CancelledDialog(const QString& stem, Open open, Prepare prepare) {
+        // What the last click or key posted settles first, so that it is not blamed on the dialog.
+        QApplication::processEvents();
+        const Kept before = TakeKept();
+        Dialog(stem, open, prepare);
+        const Kept after = TakeKept();
+        EXPECT_EQ(after.texts, before.texts) << stem.toStdString();
+        EXPECT_EQ(after.hidden, before.hidden) << stem.toStdString();
+        EXPECT_EQ(after.node, before.node) << stem.toStdString();
+        // Compared with its earlier value: a test may have typed something before the dialog.
+        EXPECT_EQ(after.dirty, before.dirty) << stem.toStdString();
+    }
+
     // typed defaults to an empty string, and keyClicks with an empty string sends no key, so
     // without it the list is checked as it first opens.
     void LookUp(const QString& stem, int row, int gridColumn, const char* typed = "") {
         ClickCell(row, gridColumn);
-        Dialog(
+        CancelledDialog(
             stem, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7); },
             [&](QWidget& dialog) {
                 // The filter is typed before the checks, so they judge the list as filtered.
@@ -91,7 +125,7 @@
     QTest::keyClick(&window->Grid(), Qt::Key_F4);
     // The item look-up opens from the panel's button, not from F7, so it needs the panel opened by
     // F4 first.
-    Dialog(
+    CancelledDialog(
         "look-up-item",
         [this] { QTest::mouseClick(window->findChild<QWidget*>("cmdItemLookUp1"), Qt::LeftButton); },
         [](QWidget&) {});
@@ -100,12 +134,12 @@
 }
 
 TEST_F(WindowPicturesTest, TheDialogs) {
-    Dialog(
+    CancelledDialog(
         "find-dialog", [this] { QTest::keyClick(&window->Grid(), Qt::Key_F, Qt::ControlModifier); },
         [](QWidget& dialog) { dialog.findChild<QLineEdit*>("txtExp")->setText("报销"); });
-    Dialog(
+    CancelledDialog(
         "column-dialog", [this] { ClickTool("mnuShowCol"); }, [](QWidget&) {});
-    Dialog(
+    CancelledDialog(
         "generation-dialog", [this] { QTest::keyClick(&window->Grid(), Qt::Key_F5); },
         [](QWidget& dialog) { dialog.findChild<QLineEdit*>("txtVchTpName")->setText("十月常用凭证"); });
 }
